The character record tests hold older save versions to less than the current one. A record shaped like version 74, 73 or 45, or a current one without the next-turn drain section, is loaded once, whole, and its fields are checked. Nothing shows that such a record is refused when it is cut short or its reaction target count is damaged, or that a character read from it can be saved again in the current layout without losing values. Please cover these cases for all the record shapes the tests build, so that a change to version handling cannot break them unnoticed.

The test OlderSavesReadTheFieldsTheirVersionHeld shapes its records itself, lists them in a local cases array, and loads each one once. It checks that Load succeeds, that no bytes are left, and that the fields have the expected values. That proves a complete, healthy older record is read correctly, and it proves nothing else about that record.

The current version is held to more. In ACutOrDamagedRecordFailsTheLoad every shorter length of a record is loaded with SAVE_FILE_VERSION, and each of those loads has to fail. No older version goes through that loop, because the older byte vectors exist only inside the other test.

This matters because the version-dependent branches are where a length check is most easily lost. Version 45 keeps the killer's team in one byte and has no bleeding cause, so its reader takes a different route from the current one. If that route ignored a failed read, a truncated record could load as good with default values in it, and the present checks would not notice.

The second gap is what happens after a good load. A player who opens an older battle and saves it writes the current layout, filled partly with values that the older record did not have. The present loop ends with the field checks on the loaded character and never calls Save on it. A default that is right in memory but written wrongly would therefore pass.

Both gaps need the same five records, so the first step is to make them available to more than one test. I turn the existing construction into a fixture function, RecordsOfEachVersion, and give the anonymous struct a name, VersionedRecord. The byte surgery and the five rows of expected values stay in one place. Copying the Erase calls into each new test would be the alternative, but their offsets depend on each other, and three copies would soon disagree.

One detail of the struct has to change with that. The local array holds const Bytes& bytes, which is safe only while the vectors full, noTag, v74, v73 and v45 are alive in the same scope. Once the rows are returned from a function, a reference would dangle, so VersionedRecord holds Bytes by value. The copies are small, and each test makes them once.

For truncation I move the loop into ExpectEveryCutFails, which takes the bytes and the version. The current-version test calls it with SAVE_FILE_VERSION and keeps its clip in the hand, so it loses no check. The deletion of the hand items moves along with the loop, because a failed load can already have created the clip. For the older records, which are made without hand items, that deletion does nothing.

Take the row named "73" as an example. Today it is loaded once at its full length with version 73, and bodyWasDestroyed is expected to be 0, c[0] to be 255 and value3 to be 0. With the new test the same bytes are also loaded at length 0, 1, 2 and so on up to one byte short of the whole, always with version 73, and each load must answer false. ICharacter declares that Load answers false when a record is cut short, so this expectation rests on a stated promise.

The damaged count follows the same pattern. The reaction target count lies 8 bytes before kReactionValue and holds 1. Setting its highest byte to 0x7f turns 1 into 0x7f000001, which is 2130706433 entries. No record here has room for that many, so the load has to fail in any version. An ASSERT_EQ on the low byte guards the offset, so a layout change shows up as a wrong offset and not as a misleading pass.

I leave the off-map positions and the unknown item kind out of the older-version test. Those checks probably do not depend on the version, but I can only infer that, and the item kind needs a clip in the hand, which these records do not have. Cuts and an impossible count are wrong in every layout simply because the bytes are not there.

For saving again, I load each record, call AfterLoad, and save the character. AfterLoad has to come first because it turns saved unit indices back into units, and Save needs those units to write the reaction target. The result must be as long as the current record, which is the first row. For the "45" row this means that the four bytes of the bleeding cause, the three further bytes of the killer's team and the two bytes of the base part are all back, along with the fields that versions 73 and 74 lack.

The length alone says nothing about the values, so the bytes are loaded once more with SAVE_FILE_VERSION. That load must leave nothing over and give the row's expected values. For "45" these are a drain of 9, kTeamNone as the bleeding cause, kTeamAliens as the killer's team, 0 for bodyWasDestroyed, 255 for c[0] and 0 for value3. For "without the tag" the drain must still be 0 after the second load, although the section is present in the newly saved record.

Two side effects need care. Loading fills soldier.unitEvents, and those entries are part of what Save writes, so I clear them before each first load; otherwise entries from an earlier row might make the saved record longer. AfterLoad also enters the character in the movement grid, which outlives a character local to the loop. The existing tile test already gives up the interior view and the tiles (3, 3) and (4, 3) by hand, so I put those calls into LeaveMap and use it in both tests.

The tests should pin down three things for every record shape built here: a piece of the record is refused, an impossible count is refused, and the values survive being saved in the current layout. SCOPED_TRACE names the row in each new loop, and the cut helper prints the length, so a failure points straight to the version and the byte. The existing field checks stay as they are and only take their rows from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Saves characters to memory, loads the bytes back and compares, so that a change in the record's
  * layout shows up. Fill sets up a character in the middle of a step, Saved and Load run the save
- * code over a byte vector, and Find and Erase cut a current record down to the shape an older
- * version had. Loading takes two calls in order: Load reads the fields, and AfterLoad then claims
+ * code over a byte vector, and RecordsOfEachVersion cuts a current record down, with Find and Erase,
+ * to the shapes that older versions had, which several tests share. Loading takes two calls in
+ * order: Load reads the fields, and AfterLoad then claims
  * the tiles that the character's state requires. Items in the hands are plain pointers, which the
  * tests have to delete themselves.
  */
@@ -173,6 +174,44 @@
                     bytes.begin() + static_cast<ptrdiff_t>(at + count));
     }
 
+    // A record in the shape of one save version, and what the fields that differ load as.
+    struct VersionedRecord
+    {
+        const char* name;
+        Bytes bytes;
+        int32_t version;
+        int32_t apDrain;
+        int32_t bleedingCause;
+        int32_t killerTeam;
+        uint8_t bodyWasDestroyed;
+        uint8_t c0;
+        int32_t value3;
+    };
+    // Fills original and gives its record in every shape, the current one first.
+    std::vector<VersionedRecord> RecordsOfEachVersion();
+    // Loads the record cut off at every length short of the whole; each load has to fail.
+    void ExpectEveryCutFails(const Bytes& bytes, int32_t version)
+    {
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            TestCharacter into(ICombatObject::kSidePlayer, 0, 0);
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+            EXPECT_FALSE(Load(into, cut, version)) << length;
+            // A failed load can already have created a hand item, so it is freed here; deleting an
+            // empty hand does nothing.
+            for (IItem*& item : into.hands)
+                delete item;
+        }
+    }
+    // Gives up the view and both tiles that a character on Fill's walk can hold after AfterLoad.
+    static void LeaveMap(TestCharacter& c)
+    {
+        if (c.currentInterior)
+            c.currentInterior->ReleaseView();
+        c.SetOccupiedTiles(0, {3, 3}, false);
+        c.SetOccupiedTiles(0, {4, 3}, false);
+    }
+
     std::unique_ptr<CConfig> config;
     TestGroundCombat groundCombat;
     Soldier soldier;
@@ -217,7 +256,7 @@
     EXPECT_EQ(Saved(loaded), bytes);
 }
 
-TEST_F(CharacterRecordTest, OlderSavesReadTheFieldsTheirVersionHeld)
+std::vector<CharacterRecordTest::VersionedRecord> CharacterRecordTest::RecordsOfEachVersion()
 {
     Fill(original);
     const Bytes full = Saved(original);
@@ -255,25 +294,18 @@
     Erase(v45, Find(v45, kBleedingWounds) + 4, 4);
     Erase(v45, unitBytes - 2, 2);
 
-    const struct
-    {
-        const char* name;
-        const Bytes& bytes;
-        int32_t version;
-        int32_t apDrain;
-        int32_t bleedingCause;
-        int32_t killerTeam;
-        uint8_t bodyWasDestroyed;
-        uint8_t c0;
-        int32_t value3;
-    } cases[] = {
+    return {
         {"current", full, 75, 9, ICharacter::kTeamOthers, ICharacter::kTeamPlayer, 1, 1, 7},
         {"without the tag", noTag, 75, 0, ICharacter::kTeamOthers, ICharacter::kTeamPlayer, 1, 1, 7},
         {"74", v74, 74, 9, ICharacter::kTeamOthers, ICharacter::kTeamPlayer, 1, 255, 0},
         {"73", v73, 73, 9, ICharacter::kTeamOthers, ICharacter::kTeamPlayer, 0, 255, 0},
         {"45", v45, 45, 9, ICharacter::kTeamNone, ICharacter::kTeamAliens, 0, 255, 0},
     };
-    for (const auto& c : cases)
+}
+
+TEST_F(CharacterRecordTest, OlderSavesReadTheFieldsTheirVersionHeld)
+{
+    for (const VersionedRecord& c : RecordsOfEachVersion())
     {
         SCOPED_TRACE(c.name);
         TestCharacter into(ICombatObject::kSidePlayer, 0, 0);
@@ -290,6 +322,55 @@
         EXPECT_EQ(into.actionQueue[0].c[0], c.c0);
         EXPECT_EQ(into.actionQueue[0].value3, c.value3);
         EXPECT_EQ(into.pathMarks.size(), 1u);
+    }
+}
+
+TEST_F(CharacterRecordTest, ACharacterOfAnOlderSaveIsSavedAgainInTheCurrentLayout)
+{
+    const std::vector<VersionedRecord> records = RecordsOfEachVersion();
+    const size_t currentSize = records.front().bytes.size();
+    for (const VersionedRecord& record : records)
+    {
+        SCOPED_TRACE(record.name);
+        // The soldier's entries are part of what is saved, so none may remain from the last pass.
+        soldier.unitEvents.clear();
+        TestCharacter into(ICombatObject::kSidePlayer, 0, 0);
+        ASSERT_TRUE(Load(into, record.bytes, record.version));
+        // Save names the reaction target by its unit, which only AfterLoad finds.
+        into.AfterLoad();
+        const Bytes savedAgain = Saved(into);
+        LeaveMap(into);
+        // Whatever the older record lacked is written now, so the length is that of a current one.
+        EXPECT_EQ(savedAgain.size(), currentSize);
+
+        TestCharacter again(ICombatObject::kSidePlayer, 0, 0);
+        uint64_t left = 1;
+        ASSERT_TRUE(Load(again, savedAgain, SAVE_FILE_VERSION, &left));
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(again.nextTurnApDrain, record.apDrain);
+        EXPECT_EQ(again.bleedingCause, record.bleedingCause);
+        EXPECT_EQ(again.killerTeam, record.killerTeam);
+        EXPECT_EQ(again.bodyWasDestroyed, record.bodyWasDestroyed);
+        ASSERT_EQ(again.actionQueue.size(), 1u);
+        EXPECT_EQ(again.actionQueue[0].c[0], record.c0);
+        EXPECT_EQ(again.actionQueue[0].value3, record.value3);
+    }
+}
+
+TEST_F(CharacterRecordTest, ACutOrDamagedRecordOfAnyVersionFailsTheLoad)
+{
+    for (const VersionedRecord& record : RecordsOfEachVersion())
+    {
+        SCOPED_TRACE(record.name);
+        ExpectEveryCutFails(record.bytes, record.version);
+        // The count of reaction targets lies 8 bytes before the value in every version. Its high
+        // byte turns 1 into 0x7f000001, far more targets than the record has bytes for.
+        Bytes hugeCount = record.bytes;
+        const size_t countAt = Find(hugeCount, kReactionValue) - 8;
+        ASSERT_EQ(hugeCount[countAt], 1);
+        hugeCount[countAt + 3] = 0x7f;
+        TestCharacter counted(ICombatObject::kSidePlayer, 0, 0);
+        EXPECT_FALSE(Load(counted, hugeCount, record.version));
     }
 }
 
@@ -355,10 +436,7 @@
         // into is destroyed at the end of this pass, while the building and the grid go on to the
         // next case. It gives up its view and both tiles it may hold, or the grid would keep a
         // pointer to a dead character.
-        if (into.currentInterior)
-            into.currentInterior->ReleaseView();
-        into.SetOccupiedTiles(0, {3, 3}, false);
-        into.SetOccupiedTiles(0, {4, 3}, false);
+        LeaveMap(into);
     }
 }
 
@@ -398,17 +476,7 @@
     const Bytes bytes = Saved(original);
     clip->RemoveFromGround();
 
-    for (size_t length = 0; length < bytes.size(); ++length)
-    {
-        TestCharacter into(ICombatObject::kSidePlayer, 0, 0);
-        EXPECT_FALSE(Load(into, Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)),
-                          SAVE_FILE_VERSION))
-            << length;
-        // A failed load can already have created the clip, so the test frees it; deleting an empty
-        // hand does nothing.
-        for (IItem*& item : into.hands)
-            delete item;
-    }
+    ExpectEveryCutFails(bytes, SAVE_FILE_VERSION);
     // A hand item of no known kind: the clip's kind follows the presence bytes of the armour and both hands.
     SaveFile unitFile;
     unitFile.OpenMemoryForWriting();
